The statistics widget tests pass in situations where the widgets would be wrong. The redraw test sees one redraw, so a gauge that redraws on every frame after its first second would pass. The colour bound at 0.75 is not tried, and the first needle check expects the angle a new needle already has. The table row test does not show that a second call writes the title, that empty texts blank a cell, or that an empty list leaves the cells alone. Please make the tests catch these faults, with the widgets' behaviour unchanged.

The redraw test is the weakest place. It starts with a value of 0.5, changes it to 1.0, steps 0.5 seconds and expects the needle at -90, then steps 0.6 seconds and expects -180. That proves the gauge waits before its first redraw, but it says nothing about the wait before the second one. The next redraw in the test comes from a direct call to UpdateView, so the interval is never exercised again.

The fault this misses is easy to imagine. StatIndicatorController keeps an updateTimeCounter and an UPDATE_INTERVAL of 1.0. If the counter passed the interval and were not set back, every later frame would redraw. The present lines would still see -90 and then -180 and pass. The header promises a redraw once a second, so the test should cover a second interval as well.

I therefore set the value to 0.25 after the first redraw and repeat the same two steps. After 0.5 seconds the needle must still be at -180, and after another 0.6 seconds it must be at -45. With a counter that is never set back, the needle would already be at -45 after the 0.5 second step, and the new check would fail there.

The step lengths need some care, because I do not know whether the controller drops the 0.1 seconds left over from the first 1.1 or carries them on. With 0.5 the counter stands at 0.5 or 0.6, both short of a second. With a further 0.6 it stands at 1.1 or 1.2, both past it. The test holds under either way of counting, so it does not pin a detail that nobody has promised. I also check the percentage text beside the needle at each of these points, since a redraw covers both and a text that ran ahead of the needle would go unnoticed today.

The table of cases has a gap in the colours. Its comment says that a bound belongs to the lower step, but only 0.25 and 0.5 prove it. Between 0.51 with the third colour and 0.8 with the fourth there is no value, so the last bound could lie anywhere in that range. The header puts it at 75 percent, and by the stated rule 0.75 keeps the third colour. The new case expects a needle of -135, the text for 75 and a red channel of 0.3. If that bound were compared inclusively, red would read 0.4 and the case would fail, whereas the present values would all pass.

I add 0.3 for the same reason at the first bound. The present values jump from 0.25 to 0.5, so nothing shows that the second colour begins soon after 0.25. The value 1.0 gives -180 and 100 percent, which is the full end of the arc reached without limiting. I avoid values just above a bound such as 0.26, because their float product with 100 may fall slightly below the whole number, and the text would then depend on how the percentage is rounded. The comment above the table changes to describe the new cases.

The loop has a quieter problem. The first case, -0.2, expects a needle of 0, which is the rotation a new Transform starts with, and the second case expects 0 again. Neither needle check can tell a drawn 0 from an untouched one. The 1.0 and 1.3 cases would share -180 in the same way. Before each Init I now turn the needle to 90, a rotation no case expects, and I clear the text and set its colour to white. White has a red channel of 1, which matches none of the four steps. Each check then reads only what that Init draws. Splitting the cases into separate fixtures would do the same, but with far more code for the same effect.

The check for NaN already starts from a needle away from 0, so it stays as it is. What it lacks is the way back. I set the value to 0.5 afterwards, call UpdateView again and expect -90 and 50 percent, so that a gauge stuck on empty after one bad reading would be caught.

In the table row test, both calls pass the title "Orders", so a second call that ignored its title would pass. The second call now passes "Sales" and the title is checked. The surplus case also gains checks that the middle cell holds "2" and that the row still has three cells. After the list holding only "9", the last cell must still say "3", just as the middle one says "2".

The comment there also says that a caller who wants blank cells has to pass empty texts, yet nothing tries it. A call with "7" and two empty texts should leave "7" and two empty cells. An empty list is the extreme of a shorter list, so a last call with a new title and no values should change the title and leave the "7" in place. These expectations follow from the header's rule that cells beyond the values are left alone. Only the tests change.

@@ -56,13 +56,21 @@
     };
     // The needle is -180 times the value held between 0 and 1, so 0.51 gives -91.8 and 1.3 stops
     // at -180, while the text still says 130. The colour bounds belong to the lower step: 0.25
-    // keeps the first colour and 0.5 the second, but 0.51 has the third.
+    // keeps the first colour, 0.5 the second and 0.75 the third, while 0.3, 0.51 and 0.8 are past
+    // a bound and have the next one. 1.0 reaches the full end of the arc without being limited.
     const Case cases[] = {
-        {-0.2f, 0.0f, -20, 0.1f}, {0.0f, 0.0f, 0, 0.1f},     {0.25f, -45.0f, 25, 0.1f}, {0.5f, -90.0f, 50, 0.2f},
-        {0.51f, -91.8f, 51, 0.3f}, {0.8f, -144.0f, 80, 0.4f}, {1.3f, -180.0f, 130, 0.4f},
+        {-0.2f, 0.0f, -20, 0.1f},   {0.0f, 0.0f, 0, 0.1f},     {0.25f, -45.0f, 25, 0.1f},
+        {0.3f, -54.0f, 30, 0.2f},   {0.5f, -90.0f, 50, 0.2f},  {0.51f, -91.8f, 51, 0.3f},
+        {0.75f, -135.0f, 75, 0.3f}, {0.8f, -144.0f, 80, 0.4f}, {1.0f, -180.0f, 100, 0.4f},
+        {1.3f, -180.0f, 130, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // Some neighbouring cases share a needle position, and a new needle already stands at 0.
+        // Starting from a state that no case expects makes each check read what this Init drew.
+        gauge->arrowRT->GetTransform().SetLocalRotationZ(90.0f);
+        gauge->percentText->SetText("");
+        gauge->percentText->SetColor(engine::Color::White());
         // The value is captured by copy, so the gauge's callback does not depend on the loop
         // variable. Init draws at once, as no time passes before the checks.
         gauge->Init("Load", [v = c.value] { return v; });
@@ -83,8 +91,20 @@
     // Half a second in, the old value still stands; the next step brings the total to 1.1 seconds
     // and the redraw.
     EXPECT_NEAR(Needle(), -90.0f, 1e-3f);
+    EXPECT_EQ(gauge->percentText->GetText(), Singleton::Int2PercentStr(50));
     Step(0.6f);
     EXPECT_NEAR(Needle(), -180.0f, 1e-3f);
+    EXPECT_EQ(gauge->percentText->GetText(), Singleton::Int2PercentStr(100));
+
+    // The wait starts again after a redraw. The steps hold whether or not the 0.1 seconds left over
+    // count towards the next second: the first ends short of it and the second past it.
+    value = 0.25f;
+    Step(0.5f);
+    EXPECT_NEAR(Needle(), -180.0f, 1e-3f);
+    EXPECT_EQ(gauge->percentText->GetText(), Singleton::Int2PercentStr(100));
+    Step(0.6f);
+    EXPECT_NEAR(Needle(), -45.0f, 1e-3f);
+    EXPECT_EQ(gauge->percentText->GetText(), Singleton::Int2PercentStr(25));
 
     // NaN fails every ordered comparison, so limiting it to a range need not catch it. It has to
     // come out as an empty gauge, not as a NaN rotation.
@@ -92,6 +112,12 @@
     gauge->UpdateView();
     EXPECT_EQ(Needle(), 0.0f);
     EXPECT_EQ(gauge->percentText->GetText(), Singleton::Int2PercentStr(0));
+
+    // One bad reading does not stick: the next number is shown as usual.
+    value = 0.5f;
+    gauge->UpdateView();
+    EXPECT_NEAR(Needle(), -90.0f, 1e-3f);
+    EXPECT_EQ(gauge->percentText->GetText(), Singleton::Int2PercentStr(50));
 }
 
 class StatTableTest : public joinery::testing::GameTest {};
@@ -107,13 +133,28 @@
     row.Init("Orders", {"1", "2", "3", "4", "5"});
     EXPECT_EQ(row.titleText->GetText(), "Orders");
     EXPECT_EQ(row.cellArr[0]->GetText(), "1");
+    EXPECT_EQ(row.cellArr[1]->GetText(), "2");
+    EXPECT_EQ(row.cellArr[2]->GetText(), "3");
+    EXPECT_EQ(row.cellArr.size(), 3u);
+
+    // The title differs from the first one, so the check shows that this call wrote it.
+    row.Init("Sales", {"9"});
+    EXPECT_EQ(row.titleText->GetText(), "Sales");
+    EXPECT_EQ(row.cellArr[0]->GetText(), "9");
+    // A shorter list leaves the remaining cells as they were, so the 2 and the 3 from the first
+    // call are still there. A caller that wants them blank has to pass empty texts.
+    EXPECT_EQ(row.cellArr[1]->GetText(), "2");
     EXPECT_EQ(row.cellArr[2]->GetText(), "3");
 
-    row.Init("Orders", {"9"});
-    EXPECT_EQ(row.cellArr[0]->GetText(), "9");
-    // A shorter list leaves the remaining cells as they were, so the 2 from the first call is
-    // still there. A caller that wants them blank has to pass empty texts.
-    EXPECT_EQ(row.cellArr[1]->GetText(), "2");
+    row.Init("Sales", {"7", "", ""});
+    EXPECT_EQ(row.cellArr[0]->GetText(), "7");
+    EXPECT_EQ(row.cellArr[1]->GetText(), "");
+    EXPECT_EQ(row.cellArr[2]->GetText(), "");
+
+    // No values at all: the title changes and the cells stay.
+    row.Init("Stock", {});
+    EXPECT_EQ(row.titleText->GetText(), "Stock");
+    EXPECT_EQ(row.cellArr[0]->GetText(), "7");
 }
 
 }  // namespace
